The treatment of tie ends at system breaks can leave a note half done when something fails. If the system lookup fails, the note is still handled as one inside a system. If the tie cannot be loaded or committed there, the cleared accidental flags stay cleared and the note counts as changed. A fix-up at a system start also commits its tie although an error is already pending.

A fix-up that fails should leave the note's flags as they were, write no tie record after an error, and report no change. Changes completed on the note before an error must still mark the frame dirty.

The two system-break fix-ups each touch two things: the flags of the host note, which they write directly in the loaded frame, and the tie record, which goes out through `CommitForNote`. These belong together. Forced accidental flags without the matching tie record, or the reverse, are a state that no setting asks for. So the question for each failure path is whether both halves survive or neither does.

`FixUpBegSysTieEnd` handles one such path today. It saves the flags in `flagsBefore`, and when the commit returns false it puts them back. Its own comment states the principle: the frame keeps what the document keeps. The other failures in that function get no such care. It does not look at the pending error after building the `FinPITie`, it ignores the result of `SetTiePlacement`, and it does not check for an error after the staff position and the offset have been worked out.

The staff position matters more than it seems. `GetStaffPos` answers 0 on failure, and 0 is an even position, so the code picks one of the offsets meant for even positions and carries on. The tie is then committed with an offset chosen from a failed answer. The same holds for anything `Offset` parks when the layout cannot answer. The error is probably shown to the user afterwards, but the wrong record is already written.

`FixUpMidSysTieEnd` is weaker still. It clears `kNoteForcedAll` and sets `*changed` to 1 before it knows whether the tie can be handled. It then calls `CommitForNote`, drops the result and sets `*changed` again. A comment there says outright that the commit result is not checked. It also treats a tie that failed to load with an error just like a tie that has no record, because it looks at `IsLoaded` alone.

The third weakness lies in `ProcessNote`, where the fix-up is chosen. The condition compares `SystemFirstMeasure(frame->measure)` with `frame->measure` directly. When no system loads, that function parks an error and gives the answer of an unloaded system. That answer probably differs from the real measure, so the else branch runs and the note is treated as lying inside a system, although nobody knows where it lies.

Take a tie end in measure 5 whose system does not load, and suppose the answer is 0. Today 0 == 5 is false, so `FixUpMidSysTieEnd` runs with an error already pending. With `insideClearForced` set and the shown flag present, it clears the forced flags, and it may commit a tie record as well. With the new lines, `firstMeasure` is read first, the pending error is noticed, neither fix-up runs, and the flags of the note stay as they were.

The end of `ProcessNote` has a related gap. When an error is pending, it returns through `HandleException` before it reaches the lines that set `*dirty`. If an earlier step on the same note has already set `changed` to 1, that information is lost. The walk probably uses `dirty` to decide whether to save the frame, so a completed change could go unsaved. Setting `*dirty` first and answering the error afterwards fixes this without altering the return values: true from `HandleException` still gives 0, and false still gives 1.

That order is safe only if `changed` can be trusted, which is why both parts belong to one piece of work. If the inside fix-up kept setting `changed` for a failed commit, reporting it on the error path would make the walk save a half-done note. Once each fix-up sets `*changed` at its very end, after a successful commit or after clearing flags with no record to follow, the value means what its name says.

For the flags, I could copy the `flagsBefore` pattern into the second function and repeat the restoring line at every early return. With a load check, a placement check and a commit check, that is several places where one forgotten line brings the problem back. I prefer a small scope guard in the anonymous namespace: it remembers the flags, offers `Set` and `Clear`, and restores the old value on destruction unless `Keep` was called. Every early return is then correct by default, and success is the case that has to be stated. It needs no header change, since it stays local to this source file.

The alternative of committing first and touching the flags afterwards would avoid restoring anything. But then the tie would be built and its offset computed while the note still carries the old flags. The present code changes the flags first in both functions, and I do not know whether the tie's geometry reads them. Keeping the order avoids having to find out, and a successful fix-up gives the same result as before.

The inside fix-up has one case that must not turn into a failure. A tie without a record is normal, and the comment says the cleared flags stay cleared then. So after the load I test the pending error first and return if there is one, and only then ask `IsLoaded`. With no record and no error, `Keep` is reached, and `*changed` becomes 1 if the flags were cleared. If nothing was cleared and nothing committed, `*changed` is not touched, as today.

As an example for this function, take a note with the shown and parenthesized flags, `insideClearForced` and `insideRevertPosition` both set, and a tie record whose commit returns false. Today the note ends with both flags cleared and `changed` equal to 1. With the new lines the guard restores both flags and `changed` stays 0. If the commit succeeds, both versions end with the flags cleared and `changed` equal to 1.

I do not raise an extra error when a commit fails in a fix-up. The system-start fix-up does not do so today, and a new message could stop a walk that currently goes on. Whatever the commit itself parks is still picked up at the end of `ProcessNote`. In the system-start fix-up, an illegal `startPlacement` already parks an error through `SetTiePlacement`; the difference is that the tie is no longer committed afterwards. The comment says `Complete` keeps that value within 1 to 3, so this should be rare.

Tests should pin down a failed commit in each fix-up, with the flags equal to their former value and `changed` still 0, and a parked error during the load and during the offset, with no tie record written. The missing system deserves its own case, with the note's flags untouched. Another should complete one change on a note, let a later step fail, and expect `dirty` to be 1. The tie without a record, with its flags cleared and reported, guards the path that has to go on working.

@@ -52,6 +52,30 @@
     return FinPIUtil::QLFX_GetPageView() ? 1 : 0;
 }
 
+// The edit of a host note's flags by one system-break fix-up. Unless Keep is called, the flags go back
+// to what they were when the edit ends, so that an early return leaves no half-done fix-up in the frame.
+class NoteFlagsEdit {
+public:
+    explicit NoteFlagsEdit(EXNOTE* hostNote) : m_hostNote(hostNote), m_before(hostNote->flags) {}
+    ~NoteFlagsEdit() {
+        if (!m_kept) {
+            m_hostNote->flags = m_before;
+        }
+    }
+    NoteFlagsEdit(const NoteFlagsEdit&) = delete;
+    NoteFlagsEdit& operator=(const NoteFlagsEdit&) = delete;
+
+    void Set(unsigned long flags) { m_hostNote->flags |= flags; }
+    void Clear(unsigned long flags) { m_hostNote->flags &= ~flags; }
+    // The fix-up is complete: the flags stay as they are now.
+    void Keep() { m_kept = true; }
+
+private:
+    EXNOTE* m_hostNote;
+    decltype(EXNOTE::flags) m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Filters the note, edits its starting tie and then its ending tie through ChangeTieOnNote, treats
@@ -111,21 +135,28 @@
             }
         }
         if (!FinPIPendingError::HasError() && m_config.systemBreaks && ends) {
-            // A tie end counts as a system start only on the system's first measure at elapsed 0;
-            // every other tie end goes to the inside fix-up.
-            if (SystemFirstMeasure(frame->measure) == frame->measure && entry->elapsed == 0) {
-                FixUpBegSysTieEnd(note, &changed);
-            } else {
-                FixUpMidSysTieEnd(note, &changed);
-            }
-        }
+            const twobyte firstMeasure = SystemFirstMeasure(frame->measure);
+            // When no system loads, its error is pending and the answer does not tell where the tie
+            // end lies: neither fix-up applies.
+            if (!FinPIPendingError::HasError()) {
+                // A tie end counts as a system start only on the system's first measure at elapsed 0;
+                // every other tie end goes to the inside fix-up.
+                if (firstMeasure == frame->measure && entry->elapsed == 0) {
+                    FixUpBegSysTieEnd(note, &changed);
+                } else {
+                    FixUpMidSysTieEnd(note, &changed);
+                }
+            }
+        }
+    }
+    // Set before the error is answered: what an earlier step completed stays changed when a later one
+    // fails.
+    if (changed) {
+        *dirty = 1;
     }
     if (FinPIPendingError::HasError()) {
         // HandleException decides: true stops the walk (0), false lets it go on.
         return HandleException() ? 0 : 1;
-    }
-    if (changed) {
-        *dirty = 1;
     }
     return 1;
 }
@@ -375,14 +406,16 @@
         (note.EffectiveAlteration() == 0 && !m_config.startUnaltered)) {
         return;
     }
-    EXNOTE* hostNote = note.Note();
-    // Saved so a failed commit can restore the host note.
-    const auto flagsBefore = hostNote->flags;
-    hostNote->flags |= kNoteForcedAccidental | (m_config.startParenthesize ? kNoteParenthesized : 0);
+    // Every return before Keep restores the host note.
+    NoteFlagsEdit flags(note.Note());
+    flags.Set(kNoteForcedAccidental | (m_config.startParenthesize ? kNoteParenthesized : 0));
     FinPITie tie(note, 1, 1);
-    if (m_config.startChangePlacement) {
-        // The result is not checked; Complete keeps startPlacement within 1 to 3.
-        SetTiePlacement(tie, m_config.startPlacement);
+    if (FinPIPendingError::HasError()) {
+        return;
+    }
+    // Complete keeps startPlacement within 1 to 3; another value parks an error and ends the fix-up.
+    if (m_config.startChangePlacement && !SetTiePlacement(tie, m_config.startPlacement)) {
+        return;
     }
     const short slot = note.NoteSlotIndex();
     const bool outer = slot == note.BottomNoteSlot() || slot == note.TopNoteSlot();
@@ -400,42 +433,51 @@
             tie.Offset(FinPITieOffsetSpec{{0, vertical}, {0, vertical}}, PageView(), 0);
         }
     }
-    if (tie.CommitForNote(note)) {
-        *changed = 1;
-    } else {
-        // The frame keeps what the document keeps: no half-done fix-up.
-        hostNote->flags = flagsBefore;
-    }
+    // The staff position and the offset may have parked an error; a tie worked out with one is not
+    // committed. The frame keeps what the document keeps: no half-done fix-up.
+    if (FinPIPendingError::HasError() || !tie.CommitForNote(note)) {
+        return;
+    }
+    flags.Keep();
+    *changed = 1;
 }
 
 void Pardune::FixUpMidSysTieEnd(FinPINotePtr& note, short* changed) const {
     if (!note.IsValidNote()) {
         return;
     }
+    // Every return before Keep restores the host note.
+    NoteFlagsEdit flags(note.Note());
     // Clears the forced flags only on notes with the shown bit; with insideOnlyParenthesized, only
     // on those also in parentheses.
-    if (m_config.insideClearForced && note.HasFlag(kNoteSystemStartTie, 0) &&
-        !(m_config.insideOnlyParenthesized && !note.HasFlag(kNoteParenthesized, 0))) {
-        // The host note is written directly, so this counts as a change even if no tie record
-        // follows.
-        note.Note()->flags &= ~kNoteForcedAll;
+    const bool clearForced = m_config.insideClearForced && note.HasFlag(kNoteSystemStartTie, 0) &&
+                             !(m_config.insideOnlyParenthesized && !note.HasFlag(kNoteParenthesized, 0));
+    if (clearForced) {
+        flags.Clear(kNoteForcedAll);
+    }
+    bool committed = false;
+    if (m_config.insideRevertPosition || m_config.insidePlacementToPrefs) {
+        FinPITie tie(note, 1, 1);
+        if (FinPIPendingError::HasError()) {
+            return;
+        }
+        // Without a tie record there is nothing to revert, but any flags cleared above stay cleared.
+        if (tie.IsLoaded()) {
+            if (m_config.insideRevertPosition) {
+                tie.RevertPositionToDefault();
+            }
+            if (m_config.insidePlacementToPrefs) {
+                SetTiePlacement(tie, 1);
+            }
+            if (FinPIPendingError::HasError() || !tie.CommitForNote(note)) {
+                return;
+            }
+            committed = true;
+        }
+    }
+    flags.Keep();
+    // The host note is written directly, so cleared flags count as a change even without a tie record.
+    if (clearForced || committed) {
         *changed = 1;
     }
-    if (!m_config.insideRevertPosition && !m_config.insidePlacementToPrefs) {
-        return;
-    }
-    FinPITie tie(note, 1, 1);
-    // Without a tie record there is nothing to revert, but any flags cleared above stay cleared.
-    if (!tie.IsLoaded()) {
-        return;
-    }
-    if (m_config.insideRevertPosition) {
-        tie.RevertPositionToDefault();
-    }
-    if (m_config.insidePlacementToPrefs) {
-        SetTiePlacement(tie, 1);
-    }
-    // The commit result is not checked; *changed is set either way.
-    tie.CommitForNote(note);
-    *changed = 1;
-}
+}
